The kit registry test's row table gives each class's hook mask as a bare hex number: 0x400, 0x500 or 0x501. A reader has to look the bits up to learn that Projectile advertises trigger-enter, fixed-update and update, and a mistyped digit looks as plausible as a correct one. Each non-zero mask in the table should say which hooks it stands for, in the engine's own terms. The expected numbers must stay exactly as strict as they are today, so that a renumbered engine hook bit cannot slip through unnoticed. The test's expectations and row order stay unchanged.

The rows of `kRows` state what the registry must record for each class, and the second column is the hook mask. Today that column is a raw hex literal. `NavAgent` has 0x400, `NetworkTransform` has 0x500 and `Projectile` has 0x501. The numbers are correct, but they do not say what they claim. To review a row, someone has to know that 0x400 is the update bit and 0x100 the fixed-update bit, and then split the number by hand.

The engine already has names for these bits. Its header declares `kHookMaskTriggerEnter` as 0x001, `kHookMaskFixedUpdate` as 0x100 and `kHookMaskUpdate` as 0x400, and the director scene helper in the tests already passes `brennik::kHookMaskUpdate` when it attaches a script. So the table repeats, as magic numbers, something the engine has already named, and writing the masks with those names is the natural fix.

I combine the names with `|` in each row instead of defining shorthands such as one constant for 0x500. A shorthand would save some width, but the reader would again have to look up which bits it contains. With the names in the row, the platformer's line says fixed update and update directly. The cost is longer lines, and three using-declarations placed just above the table keep that cost down by avoiding the `brennik::` prefix on every use. A trailing comment beside each literal would also be readable, but nothing would keep the comment and the number in agreement.

There is one real drawback. With literals, the table is independent of the engine's header. With names, the expected value follows the header, so if someone renumbered a bit there, the table would move with it. If the registry took its masks from the same constants, the records would move too, and the test would stay green where it fails today. The numbers matter in their own right, because the record's constructor receives the mask as a plain signed 32-bit integer.

For that reason I pin the three values next to the using-declarations with `static_assert`. Each one ties a name to the number that the rows use now: 0x001, 0x100 and 0x400. Together they make every named mask in the table equal to its present literal, so the table is exactly as strict as before. A renumbered bit then stops the compilation with a message about that hook, which is a more direct signal than a mismatch reported for many rows.

`Projectile` shows the equivalence. Its present expectation is 0x501, and the check on the logged constructor argument casts that to `int32_t`, which gives 1281. Written with names, the mask is 0x001 | 0x100 | 0x400, which is again 0x501, and the cast again gives 1281. For `NetworkTransform`, 0x100 | 0x400 is 0x500, or 1280 in the log. Both the comparison with `r.hookMask` and the one with `ctors[i].args[9]` therefore receive the same values as today.

Two rows keep a plain 0: `NetworkIdentity` and `TextLocalizer`. No named bit applies to them, and the engine's header offers no name for an empty mask. Inventing one in a test would suggest an engine concept that does not exist. I say in the comment above the table what 0 means there, so that it does not look like a value somebody forgot to convert. The header's late-update bit, 0x200, is used by no row, so I do not bring that name in.

The types need no care beyond this. The constants are `uint32_t`, so OR-ing them gives an unsigned 32-bit value, and it fits the `hookMask` column in a braced row without a narrowing conversion. The operands are constant expressions, so the `static_assert` lines can use them as they stand. I include `brennik/engine.hpp` directly, because the file now uses its names itself and should not depend on another header to bring them in.

One comment has to follow. Beside the check of the logged argument, the text explains that Projectile's 0x501 is 1281. Once the row no longer contains 0x501, a reader searching the table for that number will not find it. I reword the comment to start from the three hook bits and arrive at 1281, and I keep its second half, which explains why the argument is checked beside the record.

No new test case is needed, since the existing comparisons already cover every row's mask twice, once in the record and once in the constructor call. The one thing worth pinning in addition is the link between the names and their numbers, and the compile-time checks do that. Names, base types, signal flags, field counts and the order of the rows stay as they are, which matters because the rows are matched with the records by index.

@@ -8,6 +8,7 @@
 
 #include "assembly/layouts.hpp"
 #include "brennik/bkscript/script_types.hpp"
+#include "brennik/engine.hpp"
 #include "registration/registry_fixture.hpp"
 #include "support/raised.hpp"
 
@@ -32,27 +33,38 @@
   int32_t fields;  // editor fields
 };
 
-// The class table's rows 4 to 22, in its order.
+using brennik::kHookMaskFixedUpdate;
+using brennik::kHookMaskTriggerEnter;
+using brennik::kHookMaskUpdate;
+
+// A record's constructor receives its mask as a plain number, so the numbers behind the names are
+// part of what the rows expect.
+static_assert(kHookMaskTriggerEnter == 0x001, "the rows expect this bit for OnTriggerEnter");
+static_assert(kHookMaskFixedUpdate == 0x100, "the rows expect this bit for FixedUpdate");
+static_assert(kHookMaskUpdate == 0x400, "the rows expect this bit for Update");
+
+// The class table's rows 4 to 22, in its order. A hook mask of 0 is a class that advertises none of
+// the hooks the engine has a mask bit for.
 const KitRow kRows[] = {
-    {"Brennik.Kit.ChasePursueAIBehaviourController", 0x400, "AIBehaviourController", false, 3},
-    {"Brennik.Kit.CompositeStateMachineAIBehaviourController", 0x400, "AIBehaviourController", false, 6},
-    {"Brennik.Kit.DetachedCameraController", 0x400, "", true, 5},
-    {"Brennik.Kit.DialogueRunner", 0x400, "", true, 1},
-    {"Brennik.Kit.FreeTopDownCharacterController", 0x500, "CharacterController2D", true, 2},
-    {"Brennik.Kit.GridSnappedTopDownCharacterController", 0x500, "CharacterController2D", true, 2},
-    {"Brennik.Kit.GuardSentryAIBehaviourController", 0x400, "AIBehaviourController", false, 2},
-    {"Brennik.Navigation.NavAgent", 0x400, "", true, 8},
-    {"Brennik.Navigation.NavAgent3D", 0x400, "NavAgent", true, 10},
+    {"Brennik.Kit.ChasePursueAIBehaviourController", kHookMaskUpdate, "AIBehaviourController", false, 3},
+    {"Brennik.Kit.CompositeStateMachineAIBehaviourController", kHookMaskUpdate, "AIBehaviourController", false, 6},
+    {"Brennik.Kit.DetachedCameraController", kHookMaskUpdate, "", true, 5},
+    {"Brennik.Kit.DialogueRunner", kHookMaskUpdate, "", true, 1},
+    {"Brennik.Kit.FreeTopDownCharacterController", kHookMaskFixedUpdate | kHookMaskUpdate, "CharacterController2D", true, 2},
+    {"Brennik.Kit.GridSnappedTopDownCharacterController", kHookMaskFixedUpdate | kHookMaskUpdate, "CharacterController2D", true, 2},
+    {"Brennik.Kit.GuardSentryAIBehaviourController", kHookMaskUpdate, "AIBehaviourController", false, 2},
+    {"Brennik.Navigation.NavAgent", kHookMaskUpdate, "", true, 8},
+    {"Brennik.Navigation.NavAgent3D", kHookMaskUpdate, "NavAgent", true, 10},
     {"Brennik.Networking.NetworkIdentity", 0, "", false, 0},
-    {"Brennik.Networking.NetworkPathMover", 0x400, "", true, 1},
-    {"Brennik.Networking.NetworkTransform", 0x500, "", false, 1},
-    {"Brennik.Kit.PatrolAIBehaviourController", 0x400, "AIBehaviourController", false, 2},
-    {"Brennik.Kit.Platformer2DCharacterController", 0x500, "CharacterController2D", true, 9},
-    {"Brennik.Kit.Projectile", 0x501, "", false, 3},
-    {"Brennik.Kit.StatusEffectController", 0x400, "", true, 0},
+    {"Brennik.Networking.NetworkPathMover", kHookMaskUpdate, "", true, 1},
+    {"Brennik.Networking.NetworkTransform", kHookMaskFixedUpdate | kHookMaskUpdate, "", false, 1},
+    {"Brennik.Kit.PatrolAIBehaviourController", kHookMaskUpdate, "AIBehaviourController", false, 2},
+    {"Brennik.Kit.Platformer2DCharacterController", kHookMaskFixedUpdate | kHookMaskUpdate, "CharacterController2D", true, 9},
+    {"Brennik.Kit.Projectile", kHookMaskTriggerEnter | kHookMaskFixedUpdate | kHookMaskUpdate, "", false, 3},
+    {"Brennik.Kit.StatusEffectController", kHookMaskUpdate, "", true, 0},
     {"Brennik.Kit.TextLocalizer", 0, "", true, 2},
-    {"Brennik.Kit.TwinStickCharacterController", 0x500, "CharacterController2D", true, 1},
-    {"Brennik.Kit.WaveSpawner", 0x400, "", false, 0},
+    {"Brennik.Kit.TwinStickCharacterController", kHookMaskFixedUpdate | kHookMaskUpdate, "CharacterController2D", true, 1},
+    {"Brennik.Kit.WaveSpawner", kHookMaskUpdate, "", false, 0},
 };
 
 // The last dot is what counts, so Brennik.Kit.Projectile gives Projectile. The expected factory
@@ -120,8 +132,8 @@
     EXPECT_EQ(r.hookMask, row.hookMask);
     EXPECT_EQ(r.baseTypeName, row.baseTypeName);
     // The log shows the mask as the constructor received it, a signed 32-bit number: Projectile's
-    // 0x501 is 1281. Checking it beside r.hookMask tells a wrong argument from a wrong read of the
-    // record.
+    // three hook bits, 0x001, 0x100 and 0x400, make 1281. Checking it beside r.hookMask tells a
+    // wrong argument from a wrong read of the record.
     EXPECT_EQ(ctors[i].args[9], api::CallArg(static_cast<int32_t>(row.hookMask)));
     EXPECT_EQ(ctors[i].args[10], api::CallArg(int32_t{0}));
     EXPECT_EQ(ctors[i].args[11], api::CallArg(bk::Value::Null()));
